The synthesizer tests check only the straight-line envelope, low-pass and high-pass filters with a fixed cutoff, and steady or sliding pitch. The synthesizer also offers exponential decay and release, band-pass filters, filter sweeps, vibrato, tremolo, echo and reverb, and a mistake in any of these could change how the game sounds without a test failing. Please extend these tests to pin down how those features are documented to behave. Cover how far and how fast they move, how the rendered sound follows them, and where an echo goes in a looping sound. The existing checks must stay as strict as they are.

The synthesizer can do more than these tests ask of it. The filter table holds three low-pass and two high-pass entries, the voice filter check uses a fixed cutoff of 300, and the last pitch check measures a plain slide. From the synthesizer's interface I know that a voice can also have an exponential envelope, a band-pass filter, a cutoff sweep, vibrato and tremolo, and that a sound can have echo and reverb.

These features decide how a sound decays, moves and rings, so an error in them is audible but easy to miss in a review. The tests are the right place to catch it. I change no synthesizer code, so each expectation has to follow from documented behaviour. Where the documentation leaves something open, such as the phase of the vibrato, the test must not assume an answer.

For the envelope I add a separate test and leave the linear table alone. The documented exponential curve reaches -60 dB of its span at the end of its time, which means a factor of 10^(-3x) after the fraction x of that time. The attack stays linear. I reuse `EnvelopeCase`, because time, gate and level are still all that a case needs.

As an example, take an attack of 0.1, a decay of 0.2 and a sustain of 0.5. At 0.2 s the decay is half over, so the exponential level is 0.5 + 0.5 * 0.0316, or about 0.516. A linear decay would give 0.75 at the same moment. An envelope that ignored its curve setting would therefore miss this expectation by a wide margin.

The end of an exponential fall needs some care. At -60 dB, a span of 0.5 still has 0.0005 left, and the level then goes to its exact end. A comparison at exactly 0.3 s could land on either side of that step because of floating-point rounding, so I use a tolerance of 0.001. Well after the release, at 1.5 s, I expect exactly 0.

The filter test currently passes a literal 0.7071 to `Biquad`, so no entry in the table can choose another quality. I could write a separate test for a narrow band, but it would repeat the tone generation and the settling logic. Giving `FilterCase` a last member `q` with 0.7071 as its default is smaller. The five present entries keep their meaning without being touched.

A band-pass filter has a gain of 1 at its cutoff and falls 6 dB per octave on either side. With a cutoff of 1000 and the default quality, a tone of 125 Hz is three octaves below and should come through at about 0.177. The bounds of 0.16 to 0.19 also reject a filter that falls at 12 dB per octave. On the high side, the digital filter's frequency warping lowers the gain at 8000 Hz to about 0.158, so that entry has its own bounds.

The quality gets one case as well. With `q` at 4, a tone one octave below the cutoff comes through at about 0.164, while the default quality would leave about 0.685 of it. Under the present constructor call the value 4 could not even reach the filter. The comment about 0.7071 beside that call has to change too, because the quality is no longer the same for every case by construction.

For the cutoff sweep I check `cutoffAt` directly and then listen to a render. Going from 500 Hz to 2000 Hz in one second, the linear curve is at 1250 Hz halfway and the exponential curve at 1000 Hz. I also cover the time after the sweep has ended, a sweep time of 0, which means the whole gate, and a target of 0, which means no sweep.

The direct check alone would not notice a renderer that sets the filter once and never moves it. So I render a 1000 Hz sine through a low-pass that sweeps from 8000 Hz down to 125 Hz. Early in the note the tone passes almost untouched, and near the end the cutoff is more than two octaves below it. I only require the late peak to be under a tenth of the early one, which leaves room for a renderer that updates the filter in small steps.

Vibrato and tremolo are documented by rate and by how far they swing. I sample one full period in 1000 steps and compare the extremes. A depth of 12 semitones around 440 Hz must reach 220 Hz and 880 Hz, and a tremolo depth of 0.6 must dip to 0.4 and return to 1. The value one period later must match, which pins the rate. The tremolo is also documented to start at 1, so I check that as well.

In the rendered modulation test I take the expected values from `frequencyAt` and `tremoloAt` on the definition that was read. This ties the sound to functions whose range is already checked, and it avoids guessing a phase. The pitch tolerance is 2 percent, while a depth of 2 semitones moves the pitch by about 12 percent, so a vibrato missing from the render would still show up.

For the echo I use a note that ends at 0.06 s and a delay of 0.2 s, so the repeats never overlap. With `wet` and `feedback` both at 0.5, the repeats are 0.5, 0.25 and 0.125 of the note's peak. For a loop of one second with a note at 0.8 s, a delay of 0.4 s puts the first repeat at 1.2 s, which must wrap to 0.2 s. The same sound without the loop must be silent there. A feedback of 0.1 keeps later wrapped repeats too small to disturb the comparison.

I keep the reverb check looser, because its exact samples depend on comb and all-pass delays that probably get retuned. What is documented is a ring that falls by 60 dB over `decay`, with the clip lasting that much longer than the release. So I check the length, that something sounds after the noise burst has ended, and that the ring is at most a tenth as loud about 0.3 s later. At a decay of 0.5 s the documented fall over that time is about 36 dB, so a tenth is a safe limit.

@@ -123,6 +123,26 @@
     EXPECT_DOUBLE_EQ((Envelope{0.0, 0.0, 1.0, 0.0}.level(0.0, 1.0)), 1.0) << "no attack starts at full level";
 }
 
+TEST(SynthEnvelope, AnExponentialCurveFallsFastAndThenSlowly) {
+    const Envelope e{0.1, 0.2, 0.5, 0.4, EnvelopeCurve::Exponential};
+    // Decay and release lose 60 dB of their span over their time: this much is left after a part of it.
+    const auto left = [](double part) { return std::pow(10.0, -3.0 * part); };
+    const EnvelopeCase cases[] = {
+        {0.05, 1.0, 0.5},  // the attack is linear all the same
+        {0.1, 1.0, 1.0},
+        {0.15, 1.0, 0.5 + 0.5 * left(0.25)},
+        {0.2, 1.0, 0.5 + 0.5 * left(0.5)},
+        {0.3, 1.0, 0.5},
+        {1.1, 1.0, 0.5 * left(0.25)},
+        {1.2, 1.0, 0.5 * left(0.5)},
+        // Let go halfway up the attack: the release falls from 0.5 here too.
+        {0.15, 0.05, 0.5 * left(0.25)},
+    };
+    // The tolerance covers the last step from -60 dB to the exact end, 0.0005 for a span of 0.5.
+    for (const auto& c : cases) EXPECT_NEAR(e.level(c.t, c.gate), c.level, 1e-3) << "t " << c.t << ", gate " << c.gate;
+    EXPECT_EQ(e.level(1.5, 1.0), 0.0) << "the release ends in silence";
+}
+
 TEST(SynthEnvelope, ShapesTheRenderedNote) {
     // A sine held 0.4 s; its amplitude over one period at each moment is the envelope times the gain.
     const auto x = render(sound(R"({ "sampleRate": 8000, "voices": [ { "wave": "sine", "frequency": 500,
@@ -200,6 +220,52 @@
     EXPECT_NEAR(frequencyAround(down, 22050, 0.4), 220.0, 3.0);
 }
 
+// ---- vibrato and tremolo ------------------------------------------------------------------
+
+TEST(SynthModulation, SwingsAsFarAsItsDepth) {
+    Voice v;
+    v.frequency = 440.0;
+    v.gate = 1.0;
+    v.vibratoRate = v.tremoloRate = 5.0;
+    v.vibratoDepth = 12.0;  // an octave either way
+    v.tremoloDepth = 0.6;
+    EXPECT_NEAR(v.tremoloAt(0.0), 1.0, 1e-9) << "the tremolo starts at full level";
+    double lowHz = 440.0, highHz = 440.0, quiet = 1.0, loud = 0.0;
+    // One period of 5 Hz is 0.2 s, so 1000 steps of 0.2 ms pass both ends of each swing.
+    for (int i = 0; i < 1000; ++i) {
+        const double t = i * 0.0002;
+        lowHz = std::min(lowHz, v.frequencyAt(t));
+        highHz = std::max(highHz, v.frequencyAt(t));
+        quiet = std::min(quiet, v.tremoloAt(t));
+        loud = std::max(loud, v.tremoloAt(t));
+        EXPECT_NEAR(v.frequencyAt(t + 0.2), v.frequencyAt(t), 1e-6) << "t " << t;
+        EXPECT_NEAR(v.tremoloAt(t + 0.2), v.tremoloAt(t), 1e-6) << "t " << t;
+    }
+    EXPECT_NEAR(lowHz, 220.0, 0.1);
+    EXPECT_NEAR(highHz, 880.0, 0.1);
+    EXPECT_NEAR(quiet, 0.4, 1e-3);
+    EXPECT_NEAR(loud, 1.0, 1e-3);
+}
+
+TEST(SynthModulation, IsHeardInTheRenderedNote) {
+    const SoundDefinition vibrato = sound(R"({ "sampleRate": 22050, "voices": [ { "wave": "sine", "frequency": 440,
+        "duration": 1, "vibrato": { "rate": 2, "depth": 2 } } ] })");
+    const SoundDefinition tremolo = sound(R"({ "sampleRate": 8000, "voices": [ { "wave": "sine", "frequency": 500,
+        "duration": 0.5, "gain": 0.8, "tremolo": { "rate": 2, "depth": 0.5 } } ] })");
+    ASSERT_EQ(vibrato.voices.size(), 1u);
+    ASSERT_EQ(tremolo.voices.size(), 1u);
+    const auto pitch = render(vibrato);
+    for (double t : {0.125, 0.25, 0.375, 0.5}) {
+        const double expected = vibrato.voices[0].frequencyAt(t);
+        EXPECT_NEAR(frequencyAround(pitch, 22050, t), expected, expected * 0.02) << "t " << t;
+    }
+    // The window of 2 ms is one period of 500 Hz.
+    const auto level = render(tremolo);
+    for (double t : {0.1, 0.25, 0.4})
+        EXPECT_NEAR(peakBetween(level, 8000, t - 0.001, t + 0.001), 0.8 * tremolo.voices[0].tremoloAt(t), 0.03)
+            << "t " << t;
+}
+
 // ---- filter -------------------------------------------------------------------------------
 
 struct FilterCase {
@@ -210,6 +276,7 @@
     double cutoff;
     double tone;
     double gainLow, gainHigh;  ///< The output's level relative to the input's must lie between these.
+    double q = 0.7071;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -221,9 +288,9 @@
 TEST_P(SynthFilterTest, PassesOrCutsATone) {
     const FilterCase& c = GetParam();
     constexpr int kRate = 44100;
-    // At this quality a second-order low-pass leaves 0.7071 of the level at its cutoff, which is
-    // what the bounds 0.69 to 0.72 of LowPassHalvesPowerAtCutoff rest on.
-    Biquad f(c.type, c.cutoff, 0.7071, kRate);
+    // At the default quality a second-order low-pass leaves 0.7071 of the level at its cutoff,
+    // which is what the bounds 0.69 to 0.72 of LowPassHalvesPowerAtCutoff rest on.
+    Biquad f(c.type, c.cutoff, c.q, kRate);
     std::vector<float> in(kRate / 5), out(in.size());
     // The filter carries state from sample to sample, so each input goes through once and in
     // order.
@@ -246,6 +313,12 @@
     {"LowPassHalvesPowerAtCutoff", FilterType::LowPass, 1000, 1000, 0.69, 0.72},
     {"HighPassKeepsHighTone", FilterType::HighPass, 2000, 8000, 0.97, 1.03},
     {"HighPassCutsLowTone", FilterType::HighPass, 2000, 250, 0.0, 0.025},
+    // A band-pass falls by 6 dB per octave: three octaves away leave about 0.18 at this quality.
+    {"BandPassKeepsToneAtCutoff", FilterType::BandPass, 1000, 1000, 0.97, 1.03},
+    {"BandPassCutsLowTone", FilterType::BandPass, 1000, 125, 0.16, 0.19},
+    {"BandPassCutsHighTone", FilterType::BandPass, 1000, 8000, 0.14, 0.18},
+    // One octave away: about 0.16 with a quality of 4, where 0.7071 would leave 0.69.
+    {"BandPassNarrowsWithQuality", FilterType::BandPass, 1000, 500, 0.15, 0.18, 4.0},
 };
 
 // Gives names such as Tones/SynthFilterTest.PassesOrCutsATone/LowPassKeepsLowTone, so one case can
@@ -265,6 +338,34 @@
     // The lowest partial, 3000 Hz, is ten times the cutoff, so a 12 dB filter leaves about 1/100
     // of it and less of the higher ones.
     EXPECT_LT(filtered, plain * 0.05);
+}
+
+TEST(SynthFilter, SweepsItsCutoff) {
+    Voice v;
+    v.filter = FilterType::LowPass;
+    v.gate = 2.0;
+    v.cutoff = 500.0;
+    v.cutoffTo = 2000.0;
+    // Halfway, linear has added half of 1500 Hz and exponential has doubled the cutoff once.
+    for (const auto curve : {SlideCurve::Linear, SlideCurve::Exponential}) {
+        const double halfway = curve == SlideCurve::Linear ? 1250.0 : 1000.0;
+        v.cutoffCurve = curve;
+        v.cutoffTime = 1.0;
+        EXPECT_NEAR(v.cutoffAt(0.0), 500.0, 1e-6);
+        EXPECT_NEAR(v.cutoffAt(0.5), halfway, 1e-6);
+        EXPECT_NEAR(v.cutoffAt(1.5), 2000.0, 1e-6);
+        v.cutoffTime = 0.0;  // no time given: the sweep takes the whole note
+        EXPECT_NEAR(v.cutoffAt(1.0), halfway, 1e-6);
+    }
+    v.cutoffTo = 0.0;
+    EXPECT_DOUBLE_EQ(v.cutoffAt(1.0), 500.0) << "no target, no sweep";
+
+    // The cutoff starts three octaves above the tone and ends three octaves below it.
+    const auto x = render(sound(R"({ "sampleRate": 44100, "voices": [ { "wave": "sine", "frequency": 1000,
+        "duration": 1, "gain": 0.5, "filter": { "type": "lowpass", "cutoff": 8000, "to": 125 } } ] })"));
+    const float early = peakBetween(x, 44100, 0.05, 0.1);
+    EXPECT_GT(early, 0.45f);
+    EXPECT_LT(peakBetween(x, 44100, 0.9, 0.99), early * 0.1f);
 }
 
 // ---- the sequencer ------------------------------------------------------------------------
@@ -338,6 +439,47 @@
     EXPECT_NEAR(noteFrequency(81), 880.0, 1e-9);
 }
 
+// ---- echo and reverb ------------------------------------------------------------------------
+
+TEST(SynthEcho, RepeatsTheSoundEverMoreQuietly) {
+    // The note and its release end at 0.06 s, well before the first repeat at 0.2 s.
+    const SoundDefinition s = sound(R"({ "sampleRate": 8000, "voices": [ { "wave": "sine", "frequency": 500,
+        "duration": 0.05, "gain": 0.8 } ], "echo": { "delay": 0.2, "feedback": 0.5, "wet": 0.5 } })");
+    EXPECT_NEAR(s.renderedLength(), 0.05 + 0.01 + s.echo.tail(), 1e-9);
+    const auto x = render(s);
+    const float note = peakBetween(x, 8000, 0.0, 0.1);
+    EXPECT_NEAR(note, 0.8, 0.03);
+    EXPECT_NEAR(peakBetween(x, 8000, 0.07, 0.19), 0.0, 1e-6) << "silence up to the first repeat";
+    // The first repeat is `wet` times the note, each later one `feedback` times the one before.
+    EXPECT_NEAR(peakBetween(x, 8000, 0.15, 0.35), note * 0.5, 0.01);
+    EXPECT_NEAR(peakBetween(x, 8000, 0.35, 0.55), note * 0.25, 0.01);
+    EXPECT_NEAR(peakBetween(x, 8000, 0.55, 0.75), note * 0.125, 0.01);
+}
+
+TEST(SynthEcho, ALoopingSoundWrapsItsRepeatsToTheStart) {
+    // The first repeat is due at 1.2 s of a sound of 1 s: in a loop that is 0.2 s.
+    const std::string late = R"({ "sampleRate": 8000, "length": 1, "voices": [ { "wave": "sine", "frequency": 500,
+        "start": 0.8, "duration": 0.05, "gain": 0.8 } ],
+        "echo": { "delay": 0.4, "feedback": 0.1, "wet": 0.5 }, "loop": )";
+    const auto looped = render(sound(late + "true }"));
+    const auto once = render(sound(late + "false }"));
+    ASSERT_EQ(looped.size(), 8000u);
+    ASSERT_EQ(once.size(), 8000u);
+    EXPECT_NEAR(peakBetween(looped, 8000, 0.15, 0.35), peakBetween(looped, 8000, 0.75, 0.95) * 0.5, 0.01);
+    EXPECT_EQ(peakBetween(once, 8000, 0.0, 0.7), 0.0f);
+}
+
+TEST(SynthReverb, RingsOnAfterTheSoundAndDiesAway) {
+    const SoundDefinition s = sound(R"({ "sampleRate": 8000, "voices": [ { "wave": "noise", "duration": 0.1,
+        "gain": 0.5 } ], "reverb": { "decay": 0.5, "wet": 1 } })");
+    EXPECT_NEAR(s.renderedLength(), 0.1 + 0.01 + 0.5, 1e-9);
+    const auto x = render(s);
+    // The noise itself is over at 0.11 s. From 0.2 to 0.5 s the ring falls by about 36 dB.
+    const float ring = peakBetween(x, 8000, 0.12, 0.2);
+    EXPECT_GT(ring, 0.01f);
+    EXPECT_LT(peakBetween(x, 8000, 0.5, 0.6), ring * 0.1f);
+}
+
 // ---- every sound ----------------------------------------------------------------------------
 
 TEST(SynthOutput, TheSameDefinitionGivesTheSameSamples) {
